When a test of emulationctl fails, the report often hides the cause. A wrong exit status shows two numbers but not what the tool printed, and a tool killed by a signal looks like one that returned an odd status. A failed check can also leave an injected fault active in the shared emulator. The slow-link check cannot tell a delay from a relay that never came back. Failed checks of a run's end should show its command line, fate and output. Faults should end with their test, and the slow link should be tested on its own.

These tests run emulationctl as a child process and judge it by exit status, output and the calls that the emulator records. While everything passes, that is enough. My concern is what happens when something fails, because then the report is all that a maintainer has, and at present it says little.

The clearest case is `command`. It reads the output before it compares the exit code, and the comment there says that a failure still knows what the tool printed. The variable does hold the text, but `QCOMPARE(process.exitCode(), row->status)` prints only the two numbers and returns. The expression match, whose message does contain the output, is never reached. The tool's own error message, usually the best clue, is therefore lost exactly when the status is wrong.

The other tests have the same gap. `trackIsPlayedToItsEnd` never reads the output at all, and `refusalEndsTheRecording` passes `readAll()` straight into a `QVERIFY`, which reports only that the expression was false. The two tests that wait for `startTrack` in the journal also fail without a word about the tool, even if it printed an error and ended at once.

The second problem is that no test looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit. In `interruptionStopsTheTrack`, a tool that does not handle SIGINT is killed by it, and the number compared with 0 is then probably the signal number. The check fails, as it should, but the failure reads like an ordinary status that the tool chose to return. `statusShowsTheSensors` checks no exit code, so a tool that prints the right lines and then crashes would pass there.

The third problem is cleaning up. `refusalEndsTheRecording` undoes its fault in its last line, and `lostLinkEndsIt` reopens the relay after several checks. Every failed `QCOMPARE` or `QVERIFY` returns from the function, so any failure before those lines leaves the fault in the emulator that all tests share. Whatever runs next then meets a refusal or a closed relay that it did not ask for.

`lostLinkEndsIt` also has a weaker second half. It reopens the relay, delays it by 2000 ms and expects status 3 from `status` with a timeout of 0.5 s. A relay that never really reopened would probably give status 3 too, so the check can pass without the delay having any part in it. And if the first half fails, the timeout is not tested at all.

I put the process handling into a small class, `ToolRun`, derived from `QProcess`. Its constructor merges the channels, starts the tool, and writes and closes the input if there is any. I considered keeping the `start` helper and adding an `exitStatus()` check and a message to each test, but that repeats the same three or four lines in every test, and the next new test would forget one of them. Deriving keeps `processId()` and `state()` available to the two tests that need them, without forwarding functions.

`endedWith` is the one check for the end of a run. It returns true only if the tool started, finished, exited normally and returned the expected status. One detail needs care: `waitForFinished()` returns false for a process that has already finished. The lost-link test polls `state()` until the process is not running, so `endedWith` waits only while the process is still active. The separate test for `FailedToStart` covers a start that failed before the call, since the exit code would then say nothing about the tool.

`report` builds the message from the arguments, the fate of the process and the collected output. Suppose `track - --interval 100 --until-end` returns 2 with a complaint about an option. Today the test shows an actual value of 2 and an expected value of 0. With `ToolRun` it says that emulationctl, with those arguments, ended with status 2, and the complaint follows. If SIGINT kills the tool in the interruption test, the message says that it was ended by a signal instead of giving a number.

Output is gathered in `m_output`, because `readAll()` empties the buffer and a test may ask for the text more than once. `command` needs it for its expression, for example, and a failed `endedWith` needs it for the report. `output()` appends whatever is new and returns everything so far, so it also works for a tool that is still running when the wait for `startTrack` gives up. I use `QTRY_VERIFY2` there so that the report appears in that case as well.

For faults I let QtTest do the work. It calls a private slot named `cleanup` after each test function and each data row, whether or not the test passed. `injectFault` takes the fault together with the command that undoes it, and remembers the latter only when the emulator answers "ok", so a rejected fault does not cause a second, confusing failure. `cleanup` sends the remembered command and still compares the answer with "ok", so the existing checks on undoing remain. A reset of every fault after every row would also work, but it would send needless requests for all the command rows.

One remembered command is enough if each test injects one fault, which is another reason to split the lost-link test. `lostLinkEndsIt` keeps the closed relay, and `cleanup` opens it afterwards. The new `slowLinkTimesOut` first runs `status` without a fault and expects 0, then adds the delay and expects 3 with the 0.5 s timeout. The first run shows that the relay is open, so the 3 can be put down to the delay. Each `ToolRun` is destroyed before `cleanup` runs, and the `QProcess` destructor kills a tool that hangs, so no old process is still on the relay when it is restored.

Two smaller checks belong to the same purpose. `statusShowsTheSensors` should expect status 0, which fits output that reports a link and all eight sensors. In `trackIsPlayedToItsEnd`, `calls.first(7)` requires at least seven calls, and with fewer it is an assertion or undefined behaviour that can take down the whole test program. I check the size first and show the calls that did arrive. The later checks for points 1 and 2 already imply more than seven calls in a good run, so this adds no new demand on the tool.

No expectation gets weaker. The statuses, recorded calls and texts compared today are all still compared, and the lost link must still end the tool within the default time of the `QTRY` macros, not within the longer wait of `waitForFinished()`. Runs without input keep their standard input open as they do now, because `ToolRun` closes the channel only after writing something. What should be tried by hand is the failing side: a wrong expected status in one test should show the output, and a failure right after the relay closes should leave `slowLinkTimesOut` passing.

@@ -3,8 +3,10 @@
  * once for all tests. Each test reads back the calls the emulator recorded in its journal. The
  * commandLines table drives the command test, which compares exit status, merged output and the
  * recorded calls for each row. The other tests cover a track read from standard input, faults
- * injected through requestFault, interruption by SIGINT and a lost link. takeCalls returns only
- * journal lines added since its last call, so tests call it first to discard earlier calls.
+ * injected through requestFault, interruption by SIGINT, a lost link and a slow one. takeCalls
+ * returns only journal lines added since its last call, so tests call it first to discard earlier
+ * calls. ToolRun runs the tool and describes a run that ended wrongly. A test asks for a fault with
+ * injectFault, and cleanup undoes it even if the test has failed.
  */
 #include <support/temporarysdk.h>
 
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +110,60 @@
                                 "$GPGLL,6001.00,N,03000.00,E,120001,A\n"
                                 "$GPGLL,6002.00,N,03000.00,E,120002,A\n";
 
+// One run of the tool. Its output is kept, so that a failed check can show it.
+class ToolRun : public QProcess
+{
+public:
+    // Input that is not empty is written whole, and then standard input is closed.
+    explicit ToolRun(const QStringList &arguments, const QByteArray &input = {})
+    {
+        // Standard output and standard error come from one readAll, as the table's expressions
+        // need.
+        setProcessChannelMode(MergedChannels);
+        start(QStringLiteral(EMULATIONCTL), arguments);
+        if (!input.isEmpty()) {
+            write(input);
+            closeWriteChannel();
+        }
+    }
+
+    // Waits for the end of the run. False if the tool did not start, still runs, was ended by a
+    // signal or returned another status.
+    bool endedWith(int status)
+    {
+        // waitForFinished would return false for a process that has already finished.
+        if (state() != NotRunning && !waitForFinished())
+            return false;
+        return error() != FailedToStart && exitStatus() == NormalExit && exitCode() == status;
+    }
+
+    // All that the tool has printed so far.
+    QByteArray output()
+    {
+        m_output += readAll();
+        return m_output;
+    }
+
+    // The command line, what became of it and the output, as the message of a failed check.
+    QString report()
+    {
+        QString fate;
+        if (state() != NotRunning)
+            fate = u"still runs"_s;
+        else if (error() == FailedToStart)
+            fate = u"did not start"_s;
+        else if (exitStatus() == CrashExit)
+            fate = u"was ended by a signal"_s;
+        else
+            fate = u"ended with status %1"_s.arg(exitCode());
+        return u"emulationctl %1 %2 and printed:\n%3"_s.arg(arguments().join(u' '), fate,
+                                                            QString::fromLocal8Bit(output()));
+    }
+
+private:
+    QByteArray m_output;
+};
+
 class EmulationCtlTest : public QObject
 {
     Q_OBJECT
@@ -126,16 +183,19 @@
         return calls;
     }
 
-    static void start(QProcess &process, const QStringList &arguments)
-    {
-        // Standard output and standard error come from one readAll, as the table's expressions
-        // need.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(EMULATIONCTL), arguments);
+    // Asks for the only fault of a test and returns the emulator's answer. cleanup sends "undo".
+    QString injectFault(const QByteArray &fault, const QByteArray &undo)
+    {
+        const QString answer = m_sdk.requestFault(fault);
+        // A fault that was not accepted needs no undoing.
+        if (answer == u"ok"_s)
+            m_undo = undo;
+        return answer;
     }
 
     TestSupport::TemporarySdk m_sdk;
     qsizetype m_read = 0;
+    QByteArray m_undo; // ends the fault of the current test; empty if it has none
 
 private Q_SLOTS:
     void initTestCase()
@@ -146,6 +206,13 @@
         QVERIFY2(m_sdk.start(), qPrintable(m_sdk.machine().errorString()));
     }
 
+    // Runs after each test and each row, also after a failed one, so no fault reaches the next.
+    void cleanup()
+    {
+        if (!m_undo.isEmpty())
+            QCOMPARE(m_sdk.requestFault(std::exchange(m_undo, {})), u"ok"_s);
+    }
+
     void command_data()
     {
         QTest::addColumn<const Command *>("row");
@@ -158,18 +225,15 @@
         QFETCH(const Command *, row);
         // Discards calls left by earlier rows or tests.
         takeCalls();
-        QProcess process;
         QString arguments = QString::fromLatin1(row->arguments);
         arguments.replace(u"SESSION"_s, QStringLiteral(DOCUMENTS "/session.emulation.jsonl"));
         arguments.replace(u"PLACES"_s, QStringLiteral(TEST_DATA "/places.nmea"));
         arguments.replace(u"TRACK"_s, QStringLiteral(DOCUMENTS "/lake.nmea"));
         arguments.replace(u"BAD"_s, QStringLiteral(TEST_DATA "/bad-lines.jsonl"));
         // Empty parts are skipped, so the "no command" row runs with no arguments at all.
-        start(process, arguments.split(u' ', Qt::SkipEmptyParts));
-        QVERIFY(process.waitForFinished());
-        const QString output = QString::fromLocal8Bit(process.readAll());
-        // The output has already been read, so a failure here still knows what the tool printed.
-        QCOMPARE(process.exitCode(), row->status);
+        ToolRun tool(arguments.split(u' ', Qt::SkipEmptyParts));
+        QVERIFY2(tool.endedWith(row->status), qPrintable(tool.report()));
+        const QString output = QString::fromLocal8Bit(tool.output());
         QCOMPARE(takeCalls().join(u';'), QString::fromLatin1(row->calls));
         const QRegularExpression expected(QString::fromLatin1(row->output));
         QVERIFY2(expected.match(output).hasMatch(), qPrintable(output));
@@ -177,10 +241,9 @@
 
     void statusShowsTheSensors()
     {
-        QProcess process;
-        start(process, {u"--json"_s, u"status"_s});
-        QVERIFY(process.waitForFinished());
-        const QByteArrayList lines = process.readAll().trimmed().split('\n');
+        ToolRun tool({u"--json"_s, u"status"_s});
+        QVERIFY2(tool.endedWith(0), qPrintable(tool.report()));
+        const QByteArrayList lines = tool.output().trimmed().split('\n');
         // One line for the link, then one per sensor.
         QCOMPARE(lines.size(), 1 + 8);
         QCOMPARE(lines.at(0), "{\"link\":true,\"port\":5454}");
@@ -190,15 +253,13 @@
     void trackIsPlayedToItsEnd()
     {
         takeCalls();
-        QProcess process;
-        // "-" reads the track from standard input. Closing the channel below ends the input, so
+        // "-" reads the track from standard input. ToolRun closes the input after the track, so
         // the tool can load all three points.
-        start(process, {u"track"_s, u"-"_s, u"--interval"_s, u"100"_s, u"--until-end"_s});
-        process.write(track);
-        process.closeWriteChannel();
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 0);
+        ToolRun tool({u"track"_s, u"-"_s, u"--interval"_s, u"100"_s, u"--until-end"_s}, track);
+        QVERIFY2(tool.endedWith(0), qPrintable(tool.report()));
         const QStringList calls = takeCalls();
+        // first(7) below must not be asked of a shorter list.
+        QVERIFY2(calls.size() >= 7, qPrintable(calls.join(u'\n')));
         // The track is loaded and reset before it starts: each point carries the 100 from
         // --interval, playback is not looped, and the speed is 1.
         QCOMPARE(calls.first(7),
@@ -227,57 +288,54 @@
         takeCalls();
         // The injected error name and message must appear in the tool's output, and the exit
         // status must be 1.
-        QCOMPARE(m_sdk.requestFault("fail setAlsValue org.x.Busy later"), u"ok"_s);
-        QProcess process;
-        start(process, QStringList{u"play"_s, QStringLiteral(DOCUMENTS "/session.emulation.jsonl")}
-                           + options);
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 1);
-        QVERIFY(process.readAll().contains("setAlsValue: org.x.Busy later"));
+        QCOMPARE(injectFault("fail setAlsValue org.x.Busy later", "fail setAlsValue"), u"ok"_s);
+        ToolRun tool(QStringList{u"play"_s, QStringLiteral(DOCUMENTS "/session.emulation.jsonl")}
+                     + options);
+        QVERIFY2(tool.endedWith(1), qPrintable(tool.report()));
+        QVERIFY2(tool.output().contains("setAlsValue: org.x.Busy later"),
+                 qPrintable(tool.report()));
         QTEST(!takeCalls().contains(u"stopTrack "_s), "ends");
-        QCOMPARE(m_sdk.requestFault("fail setAlsValue"), u"ok"_s);
     }
 
     void interruptionStopsTheTrack()
     {
         takeCalls();
-        QProcess process;
-        start(process, {u"track"_s, u"-"_s, u"--loop"_s});
-        process.write(track);
-        process.closeWriteChannel();
+        ToolRun tool({u"track"_s, u"-"_s, u"--loop"_s}, track);
         // The signal must come only after playback has started. Otherwise it would test an
         // interrupted start.
-        QTRY_VERIFY(m_sdk.journal().sliced(m_read).contains("startTrack"));
+        QTRY_VERIFY2(m_sdk.journal().sliced(m_read).contains("startTrack"),
+                     qPrintable(tool.report()));
         // Drops the calls so far, so only calls made after SIGINT are checked.
         takeCalls();
-        ::kill(pid_t(process.processId()), SIGINT);
-        QVERIFY(process.waitForFinished());
-        // The interruption counts as success, and stopTrack must still be sent.
-        QCOMPARE(process.exitCode(), 0);
+        ::kill(pid_t(tool.processId()), SIGINT);
+        // The interruption counts as success, and stopTrack must still be sent. A tool that the
+        // signal itself has ended fails here.
+        QVERIFY2(tool.endedWith(0), qPrintable(tool.report()));
         QVERIFY(takeCalls().contains(u"stopTrack "_s));
     }
 
     void lostLinkEndsIt()
     {
         takeCalls();
-        QProcess process;
         // Given as a path rather than "-".
-        start(process, {u"track"_s, u"/dev/stdin"_s, u"--loop"_s});
-        process.write(track);
-        process.closeWriteChannel();
-        QTRY_VERIFY(m_sdk.journal().sliced(m_read).contains("startTrack"));
+        ToolRun tool({u"track"_s, u"/dev/stdin"_s, u"--loop"_s}, track);
+        QTRY_VERIFY2(m_sdk.journal().sliced(m_read).contains("startTrack"),
+                     qPrintable(tool.report()));
         // Closing the relay during looped playback must end the tool with status 3.
-        QCOMPARE(m_sdk.requestFault("relay close"), u"ok"_s);
-        QTRY_COMPARE(process.state(), QProcess::NotRunning);
-        QCOMPARE(process.exitCode(), 3);
-        QCOMPARE(m_sdk.requestFault("relay open"), u"ok"_s);
-        // A 2 s delay against a 0.5 s timeout must also give status 3.
-        QCOMPARE(m_sdk.requestFault("relay delay 2000"), u"ok"_s);
-        start(process, {u"--timeout"_s, u"0.5"_s, u"status"_s});
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.exitCode(), 3);
-        // Resets the delay for any later use of the relay.
-        QCOMPARE(m_sdk.requestFault("relay delay 0"), u"ok"_s);
+        QCOMPARE(injectFault("relay close", "relay open"), u"ok"_s);
+        QTRY_VERIFY2(tool.state() == QProcess::NotRunning, qPrintable(tool.report()));
+        QVERIFY2(tool.endedWith(3), qPrintable(tool.report()));
+    }
+
+    void slowLinkTimesOut()
+    {
+        // The relay is open before the fault, so only the delay can explain the status 3 below.
+        ToolRun prompt({u"status"_s});
+        QVERIFY2(prompt.endedWith(0), qPrintable(prompt.report()));
+        // A 2 s delay against a 0.5 s timeout must give status 3, as a lost link does.
+        QCOMPARE(injectFault("relay delay 2000", "relay delay 0"), u"ok"_s);
+        ToolRun delayed({u"--timeout"_s, u"0.5"_s, u"status"_s});
+        QVERIFY2(delayed.endedWith(3), qPrintable(delayed.report()));
     }
 };
 
